When the OS image fuzz target finds that a refused file disturbed the loaded image, or that a written image reads back differently, its failure text does not say what differs. It should state the difference, so a failure can be diagnosed from its output.

The check after a refused file tests `os.messages == before && os.IsValid()` under one text, "a refused image replaced the one loaded before". If the messages are intact but `IsValid` answers false, that text is wrong, and if they did change, it does not say where. The two round-trip checks have the same weakness: "reads back as other messages" and "reads back with another version" name neither the message nor the versions. As a broken property aborts the run, this text is the main thing a person has to start from.

I split the refusal check in two. The first compares the messages and reports where they differ. The second covers `IsValid` and adds what `CDeviceOS::Problem` says about the kept messages. Both conditions are still required, so the property is as strict as before. The version check gets both versions through `versionText`, with the one read back first and the expected one after "instead of".

Two checks compare lists of messages, so a small helper next to `sameVersion` serves both. `fuzzsupport::firstDifference` already describes two byte sequences, but it does not know which message of an image they come from. Comparing the `joined` bytes instead would give an offset into the whole image and hide a message boundary that moved. The helper therefore finds the first unequal pair, gives its number counted from 1, and leaves the byte detail to `firstDifference`. If all the shared messages match, only the counts can differ, so it reports those. Callers pass the expected list first.

Suppose the second message has 256 bytes and reads back with only byte 12 changed. The present text is just "the written image reads back as other messages"; the new one continues with ": message 2: sizes 256 and 256, first difference at byte 12". If three messages come back as the first two, it ends in "3 and 2 messages". `FUZZ_CHECK` builds its text only when the condition fails, so passing inputs do no extra work. The existing seeds need no change, because what is accepted or refused stays the same.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// Where the messages of two images first differ, for failure messages.
+std::string messagesDifference(const std::vector<ByteSequence>& expected, const std::vector<ByteSequence>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i])
+            return "message " + std::to_string(i + 1) + ": " + fuzzsupport::firstDifference(expected[i], actual[i]);
+    return std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " messages";
+}
+
 bool sameVersion(const OsVersion& a, const OsVersion& b) { return versionEqual(a, b); }
 }  // namespace
 
@@ -62,7 +70,9 @@
     file.set(data, size);
     if (!os.LoadFromFile(file.path)) {
         FUZZ_CHECK(!os.LastProblem().empty(), "a refused image without a reason");
-        FUZZ_CHECK(os.messages == before && os.IsValid(), "a refused image replaced the one loaded before");
+        FUZZ_CHECK(os.messages == before,
+                   "a refused image replaced the one loaded before: " + messagesDifference(before, os.messages));
+        FUZZ_CHECK(os.IsValid(), "the image kept after a refusal is not valid: " + CDeviceOS::Problem(os.messages));
         return 0;
     }
     FUZZ_CHECK(os.LastProblem().empty() && os.IsValid(), "an accepted image is not valid: " + os.LastProblem());
@@ -90,8 +100,11 @@
     again.set(joined(messages));
     CDeviceOS reread;
     FUZZ_CHECK(reread.LoadFromFile(again.path), "the written image is refused: " + reread.LastProblem());
-    FUZZ_CHECK(reread.messages == messages, "the written image reads back as other messages");
-    FUZZ_CHECK(sameVersion(reread.GetVersion(), v), "the written image reads back with another version");
+    FUZZ_CHECK(reread.messages == messages,
+               "the written image reads back as other messages: " + messagesDifference(messages, reread.messages));
+    FUZZ_CHECK(sameVersion(reread.GetVersion(), v),
+               "the written image reads back with another version: " + versionText(reread.GetVersion()) +
+                   " instead of " + versionText(v));
     return 0;
 }
 
